Two checks in the page tests cannot catch the faults they are meant for: that dragging a side margin resizes the text area, and that an overly wide word is broken. Make both fail when that behaviour breaks, so that regressions do not slip through.

The viewport width is compared with the margins once, after the loop over the drags. Every case begins with a fresh letter and the last one is a vertical drag, so the side margins are back at their defaults by then. Take a left margin of 1882 twips that a drag raises by 300. The text width should become (11906 - 2182 - 1882) / 15, about 523 pixels. If the viewport wrongly stayed at 543, the present check would still pass, because it only ever sees the default width of 543.

The wide word has a similar problem. The check wants the second line to start after position 0, which is true of any second line. If the 300-character word were left whole, the next line would start at about 301, after the blank, and 301 is greater than 0. With an upper bound of `wide.size()`, 301 fails, while a start of 70, inside the word, passes both bounds.

I compare the width inside the loop, right after each drag, using the margins the editor then reports. I allow two pixels there, because the paper width and the margins may each be rounded to whole pixels and the drags end on arbitrary twip values. The 300 twips of the example are 20 pixels, so a viewport that ignores the drag still fails clearly. I keep the exact comparison after the loop, since it still shows that a vertical drag leaves the text width alone, and a comment now says so.

For the wide word I keep the lower bound and add the upper one. I also assert that a second line exists before indexing it, which states the condition at the point of use, although the loop's own assertion of more than three lines already stops the test on a layout with a single line. Both stricter checks should hold with the editor as it is: it probably applies the page layout synchronously when a marker is dragged, and 300 letters at 11 points are far wider than 543 pixels.

@@ -114,7 +114,14 @@
         // A drag counts as an edit, and the marker ends where the mouse was released.
         EXPECT_TRUE(editor.document()->isModified());
         EXPECT_NEAR(r->markerPosition(c.Marker), marker + c.Pixels, 1);
-    }
+        // The text's width follows the margins just dragged. The tolerance allows for the rounding
+        // of the paper and of each margin to whole pixels.
+        const rtf::PageLayout after = editor.pageLayout();
+        const int sides = after.MarginLeft + after.MarginRight;
+        EXPECT_NEAR(edit()->viewport()->width(), (11906 - sides) / 15.0, 2);
+    }
+    // Each case began with a fresh letter, so after the last one, a vertical drag, the side margins
+    // are the default ones: dragging up or down leaves the text's width alone.
     EXPECT_EQ(edit()->viewport()->width(),
               qRound((11906 - editor.pageLayout().MarginLeft - editor.pageLayout().MarginRight) / 15.0));
 
@@ -190,7 +197,12 @@
             }
         }
     }
-    EXPECT_GT(lineStarts(*editor.document())[1], 0) << "the wide word is broken";
+    // The editor still holds the text with the wide word first. Were that word left whole, the
+    // second line would start past it; broken, it has the second line start inside it.
+    const std::vector<int> starts = lineStarts(*editor.document());
+    ASSERT_GT(starts.size(), 1u);
+    EXPECT_GT(starts[1], 0);
+    EXPECT_LT(starts[1], wide.size()) << "the wide word is not broken";
 }
 
 // A megabyte of any text, a single word included, is laid out in the editor within two seconds.
